The check that bad TLS files stop the relay from starting waits for the relay to end by itself. If the relay ever started despite those files, the test run would hang and report nothing. We want to be able to give a shell command a time limit, so that this check fails with a clear message and keeps the output so far. Commands without a limit should wait as before.

At present `run` starts the command with `popen` and reads with `fgets` until the pipe reaches end of file, then collects the exit code with `pclose`. That suits commands that finish. `BadTlsFilesStopTheStart` is different, because the command is the relay itself and the test exists to notice when it does not stop. A relay that accepted `/nonexistent/cert.pem` would presumably keep listening and hold the pipe open. `fgets` would then block, and neither `EXPECT_EQ(result.status, 1)` nor the `RELAY_READY` check would be reached. The regression this test guards against would show up as a stuck run, not as a failure.

I want the limit to be an optional argument of `run`, with 0 meaning no limit, so calls that pass only a command still wait until it ends. `popen` does not give me the child's process id, and a deadline on the reading side alone would not help, since `pclose` still waits for the child. Using `fork` and `execl` directly solves this: the child sets `alarm` before it executes the shell, and a pending alarm survives `exec`. Prefixing the command with an external timeout program would be shorter, but it would add a tool the tests depend on, and its own exit code would have to be told apart from the relay's.

The alarm belongs to one process, so the shell must not stay in between as a parent. I therefore put `exec` in front of the command, which makes the relay take over the shell's process and its alarm. The consequence is that `run` takes one program with its arguments, not a sequence of commands, and the comment should say so. The limit also relies on the program leaving SIGALRM at its default action. I expect that of the relay, but it still has to be checked. The command string is built before `fork`, so the child does not allocate memory. If `fork` fails, the parent must not call `waitpid` with -1, because that would wait for any child.

Take a relay that prints `RELAY_READY` and keeps serving. Under the present lines the call does not return. With a limit of 30 seconds the relay is ended by SIGALRM, `status` stays -1, and `output` holds what was printed, followed by a line saying that it was stopped after 30 s. Both expectations then fail, and the first prints that output. For a relay that refuses the files and exits with 1, `status` is 1 under both versions.

The limit needs a test of its own, because a healthy relay never reaches it. Running `sleep 30` with a limit of 1 second should give -1 and the message about 1 s, at the cost of about one second. I choose 30 seconds for the relay so that a slow machine does not cause a false failure, as refusing two missing files should take far less.

@@ -2,8 +2,9 @@
 // built on python3-cryptography, over plain HTTP and over HTTPS.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -20,14 +21,36 @@
   std::string output;
 };
 
-Run run(const std::string& command) {
+// Runs one program with its arguments, not a sequence of commands: "exec" lets the program take the
+// place of the shell, and with it the alarm that ends it after limitSeconds. 0 means no limit.
+Run run(const std::string& command, unsigned limitSeconds = 0) {
   Run result{-1, {}};
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  const std::string line = "exec " + command;
+  int ends[2];
+  if (::pipe(ends) != 0) return result;
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::alarm(limitSeconds);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
   char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
-  int status = ::pclose(pipe);
+  ssize_t got;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    result.output.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    result.output += "\nstopped after " + std::to_string(limitSeconds) + " s\n";
+  }
   return result;
 }
 
@@ -75,10 +98,17 @@
   EXPECT_EQ(relay.stop(), 0);
 }
 
+TEST(RelayContract, ACommandPastItsLimitIsStopped) {
+  auto result = run("sleep 30", 1);
+  EXPECT_EQ(result.status, -1) << result.output;
+  EXPECT_NE(result.output.find("stopped after 1 s"), std::string::npos) << result.output;
+}
+
 TEST(RelayContract, BadTlsFilesStopTheStart) {
   std::string command = RelayProcess::executable() +
                         " --listen 127.0.0.1:0 --tls-cert /nonexistent/cert.pem --tls-key /nonexistent/key.pem";
-  auto result = run(command);
+  // A relay that starts after all would serve on, so the limit turns that into a failure.
+  auto result = run(command, 30);
   EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_EQ(result.output.find("RELAY_READY"), std::string::npos);
 }
